The folder dialog takes no account of the folder picked in it before, so someone returning to the same place may have to browse there again. While the program runs, it should open at the last picked folder, or at the nearest surviving parent if that folder is gone.

getExistingDirectory builds its QFileDialog from parent and title alone, so Qt decides where it opens. The chosen path is returned and then forgotten here. Qt probably has its own idea of a last visited directory, but that would not be specific to this dialog, so picking files elsewhere could move it. The caller in clsGetPath.cpp passes only a window and a caption, so it has no way to ask for a start folder either.

I keep the last accepted folder in a function-local static and pass it as the dialog's directory. A start folder parameter would need a different declaration and work in the callers, while the dialog already knows what was picked. The memory is shared by all captions, which is simple and good enough for one session; I do not write it to any settings. Cancelling leaves the remembered folder as it was, because the assignment comes after the check on exec.

A remembered folder can disappear between two dialogs, so nearestExisting climbs with QFileInfo::path until it finds a directory. Two cases need care. An empty string must stay empty, since QFileInfo would turn it into the current directory, and the first dialog should still leave the start to Qt. The root of a missing drive is its own parent, so the loop gives up with an empty string there instead of running forever.

Suppose someone picks /data/out and opens the dialog again. At present the constructor gets no directory the second time; afterwards it gets /data/out, or /data if out has been deleted and /data remains. The automatic branch returns before any of this, so its recorded request keeps an empty folder and its queued answers do not touch the remembered one. A test has to drive the real dialog: accept a temporary folder, reopen and check the directory, then remove the folder and check for its parent. The static outlives a single test, so such a test should not assume a fresh start.

@@ -6,9 +6,21 @@
 #include "gui/FileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace gui {
 namespace {
+
+// The folder itself, or its nearest parent that still exists. Empty when there is none, as on a
+// drive that is gone, and for an empty folder.
+QString nearestExisting(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        folder = up == folder ? QString() : up;
+    }
+    return folder;
+}
 
 struct Automatic {
     bool on = false;
@@ -75,13 +87,17 @@
         a.requests.append({Kind::Folder, title, {}, {}});
         return a.folderAnswers.isEmpty() ? QString() : a.folderAnswers.takeFirst();
     }
-    QFileDialog dialog(parent, title);
+    // The folder picked last, kept while the program runs. Empty before the first pick, which
+    // leaves the start folder to Qt.
+    static QString lastPicked;
+    QFileDialog dialog(parent, title, nearestExisting(lastPicked));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    lastPicked = dialog.selectedFiles().constFirst();
+    return lastPicked;
 }
 
 void FileDialog::answerAutomatically(bool on)
